The clipboard tests ask whether text is available while the clipboard is closed, but do not check that reading it then gives null. They also do not check that a text already read stays valid after closing, or that it can be read again on reopening. Programs depend on these promises, so please cover them.

The present checks ask IsClipboardFormatAvailable for CF_TEXT, CF_UNICODETEXT and format 2 with the clipboard closed, and then open it again. The two text formats count as present at that moment. clipboard.h promises more about this state: GetClipboardData gives NULL when the clipboard is not open, and a block it handed out stays valid until the clipboard is emptied or changed. Closing is neither of those. If an implementation served reads while closed, the availability checks would still pass.

The natural place for the closed reads is directly after the availability checks, because the clipboard certainly holds text there. A null from an empty clipboard would prove nothing, whereas a null right after IsClipboardFormatAvailable returned TRUE can only come from the clipboard being closed. I ask for both formats, since a native read and a converted one may well take different paths. The lifetime promise needs a pointer carried across CloseClipboard, so it gets a short test of its own with its own text.

In that test I set L"kept" as CF_UNICODETEXT and read it as CF_TEXT, so the pointer I hold is to the converted text and not to the block I passed in. The converted block is the likelier one to be freed too early, because the clipboard makes it itself. After CloseClipboard the pointer must still read "kept". After the next OpenClipboard, fresh reads must give "kept" as CF_TEXT and L"kept" as CF_UNICODETEXT. I compare contents on reopening and not addresses, because the header promises the text and says nothing about getting the same pointer back.

I leave the last error of a closed read unchecked, since the header names an error code for changes and for closing but none for GetClipboardData. The new test does not call LocalFree on its block, because a block that was accepted belongs to the clipboard. It ends with the clipboard closed, so another test can open it. Only the tests need to change, as the header already states all of this behaviour.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(2));
+    // Present is not readable: while the clipboard is closed, a read gives null in either format.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Emptying drops the text in every format, so reads give null and availability turns false.
@@ -82,4 +85,21 @@
     LocalFree(block);
 }
 
+// Closing neither empties nor changes the clipboard: a text already read stays valid, and the next
+// open reads the same text again.
+TEST(Clipboard, TextReadOutlastsTheClose) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const wchar_t text[] = L"kept";
+    HLOCAL block = Block(text, sizeof text);
+    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    auto ansi = static_cast<const char*>(GetClipboardData(CF_TEXT));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_STREQ(ansi, "kept");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "kept");
+    EXPECT_STREQ(static_cast<const wchar_t*>(GetClipboardData(CF_UNICODETEXT)), text);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
